In ELLIPSE's Arc option, giving the arc's start as a parameter, then switching to Angle and choosing Included angle for the end produces an arc with the wrong sweep on a non-circular ellipse. The arc should span the included angle that was entered.

asParameter stores whatever was entered in angle_ and returns a parameter. In angle mode angle_ really is an angle, and parameterAtAngle converts it. In parameter mode the same member receives a raw parameter. The present comment assumes that an included angle is added in the same mode, but byParameter_ can change between the two ends. After such a switch, the included-angle code probably adds the turn to angle_ and passes the sum to parameterAtAngle, which then treats a parameter as an angle.

Take half-axes of 4 (first) and 2 (other), a start parameter of 45 degrees, a switch to Angle and an included angle of 90 degrees. The start point is seen at atan2(2 sin 45, 4 cos 45), about 26.57 degrees. At present angle_ holds 45, so the end is placed at an angle of 135 degrees, parameter about 116.57, and the arc spans about 108.43 degrees. With the conversion angle_ holds 26.57, the end lies at an angle of 116.57 degrees, parameter about 104.04, and the span is the 90 degrees that were entered.

I make angle_ hold an angle in both modes, using the inverse of parameterAtAngle when a parameter is entered. The inverse separates whole turns in the same way, because atan2 has the same limited range there. I could instead drop angle_ and recompute the angle from the start parameter whenever it is needed, but then an angle that was typed would go through two conversions and pick up rounding for no benefit. Storing it directly in angle mode leaves that path exactly as it is. The value that asParameter returns does not change in either mode.

The error disappears when the half-axes are equal or the start lies on an axis, because angle and parameter coincide there. A test therefore needs unequal half-axes and a start off the axes, such as the example above. It should also cover a start parameter beyond a half turn, so that the handling of whole turns is checked, and a start given as an angle, whose result must stay the same.

@@ -63,6 +63,16 @@
         // The point at parameter t is (a cos t, b sin t) along the first and other axis, so its
         // angle satisfies tan(angle) = (b/a) tan t, giving t = atan2(sin/b, cos/a).
         return turns + std::atan2(std::sin(rest) / other, std::cos(rest) / first.length());
+    }
+    // The angle from the centre under which the point at a parameter is seen; both count from the
+    // first axis.
+    double angleAtParameter(double fromFirst) const
+    {
+        // The inverse of parameterAtAngle, with whole turns kept apart in the same way; e.g. halves
+        // 4 and 2 and the parameter pi/4 give atan(1/2).
+        const double turns = std::round(fromFirst / kTurn) * kTurn;
+        const double rest = fromFirst - turns;
+        return turns + std::atan2(std::sin(rest) * other, std::cos(rest) * first.length());
     }
 };
 
@@ -191,9 +201,9 @@
 
     double asParameter(double value)
     {
-        // The value is kept as given so an included angle for the end can be added to it in the
-        // same mode.
-        angle_ = value;
+        // An angle is kept in either mode, because the mode may change to angles before an included
+        // angle for the end is added to it.
+        angle_ = byParameter_ ? axes_.angleAtParameter(value) : value;
         // In angle mode the angle becomes the parameter of the point seen under it.
         return byParameter_ ? value : axes_.parameterAtAngle(value);
     }
